The fill page repeats its own rules. The bounds test on the item index appears twice, the test for an existing drag line three times, a drag is ended by hand in two handlers, and a drag's fill marks its changed pixels separately from a click's. These copies can drift apart. Each rule should stand in one place, with the same fills, undo steps, macro records and repainted areas as today. One difference is wanted: start and end should read (-1, -1) as soon as a drag ends, including when a new press is refused.

The fill page has two pieces of state, a table lookup and a drag, and both are handled by repeated code. mode() and drags() each carry the same range test on item_index, 0 up to but not including 8, with the same fallback of 0. The comment in mode() even has to explain that the fallback applies in drags() too, which suggests that the rule wants a single home.

The drag has a similar problem. The start.x value of -1 means that no line exists, and three members test it directly: invalidate_line, canvas_lbutton_up and canvas_paint. canvas_paint also tests dragging in the same condition, while the other two leave that to the surrounding flow. So the question of whether there is a line is answered in three slightly different ways.

Ending a drag is spread out as well. drop_drag clears dragging and sets both points to (-1, -1), and the concrete fill pages already call it. Yet canvas_lbutton_down only writes dragging = 0, and canvas_lbutton_up writes the same assignments as drop_drag in two steps with the fill between them. After a refused press, start and end therefore keep the points of the abandoned drag, although a start.x of -1 is supposed to mean that no line exists.

A concrete sequence shows this. A drag page takes a press at (50, 40), the pointer moves to (20, 60), and a second press arrives without a release and is refused by tool_press_accepted. Today dragging is 0 afterwards, but start is still (50, 40) and end is still (20, 60). With drop_drag called in that handler, dragging is 0 and both points are (-1, -1). Nothing on the canvas differs, because canvas_paint returns when dragging is 0, but these members are public, so I treat this as an intended, visible difference.

For the release I copy start and end, call drop_drag, and then pass the copies to fill. The present order, with the flag cleared first and the points reset last, exists because fill takes its arguments from the members. Copies remove that constraint and keep the property that matters, namely that dragging is already 0 when the fill runs. The only difference is that the members already read (-1, -1) during the fill, not just after it.

The test for a line becomes one file-local function, drag_line_exists, which requires both a running drag and a start.x other than -1. It takes the page by reference and needs only public members, so the class declaration stays as it is. A private member would read a little more naturally, but it would mean changing the header for a purely internal simplification.

I considered dropping the -1 test altogether and relying on dragging alone. That would not be equivalent: if a press at x = -1 were ever accepted, dragging would be 1 with start.x at -1, and today such a drag draws no line and its release fills nothing. Probably no such press gets through, but a simplification should not depend on that. Keeping both conditions in the function preserves the outcome. In canvas_lbutton_up the early return still tests dragging alone, so that this release is still reported as taken with a result of 1.

Adding the dragging condition to invalidate_line is safe. The function is private, and canvas_mouse_move calls it only after its own check of dragging, so the extra condition is always true there. The two calls in the move handler, one with the old end and one with the new, stay as they are.

For the table, a function kind_of_item returns the whole row, and outside 0..7 it returns a row of FILL_SOLID and 0. FILL_SOLID is 0, so both columns give what they give now. For item_index 4, mode() returns FILL_GRADIENT and drags() returns 1, before and after. For an index of 9, both return 0, before and after. The comment about such a page acting on a click moves to the fallback that causes it.

The last part of fill also has two routes to the same marking. After a drag it calls mark_dirty_rect on a non-empty rectangle and then invalidates the whole window; after a click it calls tool_show_painted. That helper is documented to mark the rectangle dirty with the modified mark when asked, to invalidate it on the screen, and to do nothing for an empty rectangle. So I call it in both cases and add tool_invalidate_all when whole_window is set. Invalid areas add up until the window paints, so invalidating the rectangle before the whole window changes nothing in the area that is repainted. An unsuccessful drag fill with an empty rectangle still repaints everything, which is needed to remove the drag line.

line_rect writes its margin of 2 pixels four times, twice subtracted and twice added. Building the plain bounding rectangle and growing it with InflateRect states the margin once. For a drag from (50, 40) to (20, 60), the bounding rectangle is (20, 40, 50, 60), and growing it by 2 gives (18, 38, 52, 62), which is the result the existing comment gives. A drag that has not moved yet, with both points at (50, 40), gives (48, 38, 52, 42) either way, so the rectangle is still not empty.

In canvas_lbutton_down I also turn the branch around so that it asks whether the page drags, and I build the pressed point once as a local. The two arms then differ only in what they do with that point, and both reach the same return of 1. The drag is still ended before the press is tested, so a refused press cannot leave an earlier drag running.

Tests should pin down mode() and drags() for the indexes 0 to 7 and for one index on each side, and line_rect() for a drag that runs leftwards. A press, move and release should yield one undo step, one macro record and points back at (-1, -1), while a second release returns 0. The refused second press deserves its own case that checks start and end, since that is where the values differ from today. A drag whose fill paints nothing should still invalidate the whole window and leave the document's modified flag alone.

@@ -2,8 +2,8 @@
  * Turns canvas presses into fills of the current layer. The press either calls fill directly or
  * opens a drag, whose start and end stay in window coordinates while the moves redraw the line and
  * the release hands both points to fill. There they are mapped to the document, applied and
- * recorded. A start.x of -1 means that no line exists, which the drawing, invalidating and release
- * steps test.
+ * recorded. drop_drag ends every drag and sets start.x to -1; drag_line_exists is the one test of
+ * whether there is a line to draw, to invalidate or to fill along.
  */
 #include "panels/fill/fill_page.h"
 
@@ -25,14 +25,26 @@
                                           {FILL_FLOOD_FADE, 1}, {FILL_GRADIENT, 1},   {FILL_RADIAL, 1},
                                           {FILL_FADE, 1},       {FILL_RADIAL_FADE, 1}};
 
-int mox_paint_fill_page::mode() const {
-    // An index outside 0..7 gives 0 here and in drags(), so such a page would act on a click.
-    return item_index >= 0 && item_index < 8 ? fill_kind_table[item_index].mode : 0;
+namespace {
+
+// The table row of an item. An index outside 0..7 gives a solid fill without a drag, so such a
+// page would act on a click.
+fill_kind_row kind_of_item(int item) {
+    if (item < 0 || item >= 8) return fill_kind_row{FILL_SOLID, 0};
+    return fill_kind_table[item];
 }
 
-int mox_paint_fill_page::drags() const {
-    return item_index >= 0 && item_index < 8 ? fill_kind_table[item_index].drag : 0;
+// Whether the page has a drag line. Both conditions are needed: a running drag whose start.x is
+// -1 has no line either.
+bool drag_line_exists(const mox_paint_fill_page& page) {
+    return page.dragging && page.start.x != -1;
 }
+
+} // namespace
+
+int mox_paint_fill_page::mode() const { return kind_of_item(item_index).mode; }
+
+int mox_paint_fill_page::drags() const { return kind_of_item(item_index).drag; }
 
 COLORREF mox_paint_fill_page::second_colour() const { return g_params.back_colour.colour; }
 
@@ -44,12 +56,13 @@
 RECT mox_paint_fill_page::line_rect() const {
     // Taking the minimum and maximum lets the drag run in any direction: from (50, 40) to (20, 60)
     // gives (18, 38, 52, 62).
-    return RECT{std::min(start.x, end.x) - 2, std::min(start.y, end.y) - 2, std::max(start.x, end.x) + 2,
-                std::max(start.y, end.y) + 2};
+    RECT r{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x), std::max(start.y, end.y)};
+    InflateRect(&r, 2, 2);
+    return r;
 }
 
 void mox_paint_fill_page::invalidate_line(HWND hwnd) const {
-    if (!hwnd || start.x == -1) return;
+    if (!hwnd || !drag_line_exists(*this)) return;
     const RECT r = line_rect();
     InvalidateRect(hwnd, &r, FALSE);
 }
@@ -67,27 +80,25 @@
     fill_apply(doc->current_layer_bitmap(), mode(), s.x, s.y, vector.x, vector.y, g_params.fore_colour.colour,
                second_colour(), g_params.opacity, 1.0f, pattern(), doc->selection(), tolerance(), &dirty);
     macro_record_fill(get_macro_data(), mode(), s.x, s.y, vector.x, vector.y, tolerance(), 1.0f, texture_number());
-    // After a drag the whole window is repainted even if no pixel changed, which also removes the
-    // drag line. A click has no line, so its changed rectangle is enough.
-    if (whole_window) {
-        if (!IsRectEmpty(&dirty)) doc->data->mark_dirty_rect(&dirty, true);
-        tool_invalidate_all(hwnd);
-    } else {
-        tool_show_painted(hwnd, dirty, true);
-    }
+    // Marks and shows the changed rectangle, and does nothing when no pixel changed. That is enough
+    // for a click; after a drag the whole window is repainted in any case, which also removes the
+    // drag line.
+    tool_show_painted(hwnd, dirty, true);
+    if (whole_window) tool_invalidate_all(hwnd);
 }
 
 int mox_paint_fill_page::canvas_lbutton_down(HWND hwnd, int x, int y) {
     if (!built) return 0;
-    // Cleared before the press is tested, so a refused press cannot leave an earlier drag running.
-    dragging = 0;
+    // Dropped before the press is tested, so a refused press cannot leave an earlier drag running.
+    drop_drag();
     if (!tool_press_accepted(x, y, 1)) return 0;
-    if (!drags()) {
-        fill(hwnd, POINT{x, y}, POINT{x, y}, false);
-        return 1;
+    const POINT at{x, y};
+    if (drags()) {
+        dragging = 1;
+        start = end = at;
+    } else {
+        fill(hwnd, at, at, false);
     }
-    dragging = 1;
-    start = end = POINT{x, y};
     return 1;
 }
 
@@ -103,16 +114,17 @@
 
 int mox_paint_fill_page::canvas_lbutton_up(HWND hwnd, int, int) {
     if (!dragging) return 0;
-    // Cleared before the fill so that later paints omit the line; the points are reset only after
-    // fill has received them.
-    dragging = 0;
-    if (start.x != -1) fill(hwnd, start, end, true);
-    start = end = POINT{-1, -1};
+    // Dropped before the fill so that later paints omit the line; fill therefore gets copies of the
+    // points.
+    const bool line = drag_line_exists(*this);
+    const POINT from = start, to = end;
+    drop_drag();
+    if (line) fill(hwnd, from, to, true);
     return 1;
 }
 
 void mox_paint_fill_page::canvas_paint(dib* back_buffer, const RECT* update) {
-    if (!dragging || !back_buffer || start.x == -1) return;
+    if (!back_buffer || !drag_line_exists(*this)) return;
     const RECT r = line_rect();
     RECT meet;
     // A null update rectangle draws the line unconditionally; meet is only there because
